The gamepad tests can keep hold of just one virtual pad. Plugging in a second loses the first: the test can no longer move it or pull it out, and the clean-up misses it. So no test covers two pads plugged in together, or a pad that is pulled and plugged back in during play.

We want tests for both. With two pads of the same name, pulling the first must close that one, while the other stays open and still walks the player. A pad plugged back in after the pause must be opened as a new one, resume the level and walk.

The fixture stores its pad in two members, joystick and instance. Plug assigns both, Unplug reads both, and SetButton and SetStick always pass joystick to SDL. That is enough while a test has one pad at a time, but the state has no room for a second one.

Suppose a test calls Plug twice and SDL gives the pads instance ids 4 and 5. Under the present lines, the second call overwrites joystick with the handle of pad 5 and sets instance to 5. The handle of pad 4 is gone, so nothing can move its stick any more. Unplug then detaches pad 5 and sets joystick to null.

The clean-up has the same blind spot. TearDown calls Unplug once, and Unplug returns at once when joystick is null. In the example pad 4 stays attached and its handle stays open until the subsystem is stopped. SDL probably cleans up at that point, but a test should not lean on that, because the comment in TearDown wants things closed in a definite order.

The game itself is built for several pads. Gamepads keeps its open controllers in a map keyed by joystick instance id, and it promises to open a pad whenever one is plugged in and to close it when it is pulled out. A mistake there, such as closing the wrong controller, can only show when two pads are present. That is why I want the fixture to hold more than one.

I replace the two members with a vector named pads, whose entries pair a handle with its instance id. Plug appends an entry, so the order is the order of plugging. SetButton, SetStick and Unplug take a place in that vector, and it defaults to 0. The calls that name no pad still compile and still mean the single pad that their test plugged in.

I considered a second pair of members, or letting Plug return the handle for the test to keep. A second pair only moves the limit from one pad to two. Returning a value does not suit Plug, because it uses ASSERT_GE and ASSERT_NE, which need a function that returns void. With the vector, Plug keeps its checks and TearDown can find whatever is left.

Unplug copies the instance id out of the entry, closes the handle and erases the entry before it searches SDL's devices. The search loop can stay as it is, because it compares against a local that is also called instance. Erasing moves later pads down one place, so after the first of two is pulled, the remaining pad is number 0. I state that in a comment, since a test that names pads by place has to know it.

An Unplug with no pad used to do nothing, and TearDown relied on that. Now TearDown loops while pads is not empty, so it detaches as many pads as the test left plugged in, including none. The loop ends because each call erases its entry whether or not the device is found. A place that does not exist makes at() throw, which GoogleTest reports as a failure of that test, and that is better than silently moving nothing.

The first new test plugs in two pads while the main menu is on top. Both carry the name "Couch Pad", as two pads of one model would, so the name alone cannot tell them apart and the checks go by instance id. With ids 4 and 5, the map must hold two entries after a tick. After the first pad is pulled, it must hold none for 4 and one for 5, and the log must have exactly one disconnection line.

Pulling the first pad rather than the second is deliberate. The device index of the remaining pad drops from 1 to 0, while its instance id stays 5. Code that mixed up the two kinds of number would close the wrong controller or miss the right one. Pulling the last pad would shift no index and would show less.

The pull happens on the menu because a pad lost during play pauses the level. Whether the game also pauses when another pad is still plugged in is a separate question, which this test does not settle. After the pull it puts the play screen on top, runs a tick, pushes the remaining stick to 30000 and runs three ticks. At 5 pixels a tick the player must be 15 pixels further right, the same distance that the single-pad test expects.

The second new test pulls the pad during play and plugs one back in. The pause must come, and the map must be empty until the pad returns. SDL hands out a fresh instance id, so if the first was 4 and the second is 5, the map must hold 5 and not 4, and the connection line must have been logged twice. The returned pad then resumes the level with B, which the menu test already relies on to end a pause.

For the walk after the resume I push the stick to the left. The player has just walked at least 15 pixels to the right, so three ticks back at 5 pixels each cover floor that is known to be free. If pausedX is 215, the player must end at 200. Walking further right would depend on how level one is laid out beyond the stretch that the tests already cross. I also check that the player stands at pausedX right after the resume, so that the old push cannot carry over to the new pad.

B gets a tick for the press and a tick for the release, for the reason the menu test gives: set together, they could cancel out before the game looks. I write those four calls out in the new test instead of moving the menu test's tap helper into the fixture, because only this one place needs them. The only new header is cstddef, for std::size_t and std::ptrdiff_t. The class comment also has to change, since it speaks of a single joystick and a single stored handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 using Tessaly::KeyHold;
 
-// The tests hold a virtual joystick from the device side while the game reads it as a controller.
-// Plug has to come before SetButton and SetStick, which use the handle it stores. A change made
-// through them is only seen by the game once a Tick has run.
+// The tests hold virtual joysticks from the device side while the game reads them as controllers.
+// Each Plug adds a pad at the end of pads; SetButton, SetStick and Unplug take a pad by its place
+// there, the first when none is given, so Plug has to come before them. A change made through
+// them is only seen by the game once a Tick has run.
 class GamepadTest : public TestSupport::GameTest {
 protected:
     void SetUp() override {
@@ -32,8 +34,10 @@
         if (engine != nullptr) {
             engine->gamepads.CloseAll();
         }
-        // Does nothing when the test has already pulled the pad, since joystick is null by then.
-        Unplug();
+        // The pads the test has not pulled itself.
+        while (!pads.empty()) {
+            Unplug();
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         GameTest::TearDown();
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
@@ -51,19 +55,18 @@
         // A failed ASSERT returns from Plug only, not from the test that called it.
         ASSERT_GE(index, 0) << SDL_GetError();
         // Our own handle, to move its buttons and stick; the game opens its own.
-        joystick = SDL_JoystickOpen(index);
+        SDL_Joystick* const joystick = SDL_JoystickOpen(index);
         ASSERT_NE(nullptr, joystick) << SDL_GetError();
         // A device index shifts as pads come and go; the instance id stays with this pad, so
         // Unplug searches by it.
-        instance = SDL_JoystickInstanceID(joystick);
-    }
-    void Unplug() {
-        if (joystick == nullptr) {
-            return;
-        }
+        pads.push_back({joystick, SDL_JoystickInstanceID(joystick)});
+    }
+    // The pads plugged in after the one pulled move down a place in pads.
+    void Unplug(std::size_t pad = 0) {
+        const SDL_JoystickID instance = pads.at(pad).instance;
         const int count = SDL_NumJoysticks();
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
+        SDL_JoystickClose(pads[pad].joystick);
+        pads.erase(pads.begin() + static_cast<std::ptrdiff_t>(pad));
         for (int index = 0; index < count; ++index) {
             if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
                 SDL_JoystickDetachVirtual(index);
@@ -73,11 +76,11 @@
             }
         }
     }
-    void SetButton(SDL_GameControllerButton button, bool down) {
-        ASSERT_EQ(0, SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0));
-    }
-    void SetStick(SDL_GameControllerAxis axis, Sint16 value) {
-        ASSERT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, axis, value));
+    void SetButton(SDL_GameControllerButton button, bool down, std::size_t pad = 0) {
+        ASSERT_EQ(0, SDL_JoystickSetVirtualButton(pads.at(pad).joystick, button, down ? 1 : 0));
+    }
+    void SetStick(SDL_GameControllerAxis axis, Sint16 value, std::size_t pad = 0) {
+        ASSERT_EQ(0, SDL_JoystickSetVirtualAxis(pads.at(pad).joystick, axis, value));
     }
     // The D-pad held as a route's keys say, and A down on a hold with G.
     void HoldKeys(unsigned keys) {
@@ -117,8 +120,12 @@
         }
     }
 
-    SDL_Joystick* joystick = nullptr;
-    SDL_JoystickID instance = -1;
+    struct PluggedPad {
+        SDL_Joystick* joystick = nullptr;
+        SDL_JoystickID instance = -1;
+    };
+    // The pads plugged in now, in the order they were plugged in.
+    std::vector<PluggedPad> pads;
 };
 
 TEST_F(GamepadTest, APadPresentAtStartIsOpenedAndLoggedByName) {
@@ -177,6 +184,62 @@
     Tick(3);
     EXPECT_FALSE(game.paused);
     EXPECT_EQ(pausedX, game.run.player.x) << "a pad that is gone holds nothing";
+}
+
+TEST_F(GamepadTest, PullingOneOfTwoPadsLeavesTheOtherOpenAndWalking) {
+    // On the menu, so that the pause for a pad lost in play has no part in this.
+    Show(Tessaly::SCREEN_MAIN_MENU);
+    Plug();
+    Plug();
+    ASSERT_EQ(2u, pads.size());
+    Tick();
+    EXPECT_EQ(2u, engine->gamepads.open.size());
+    const SDL_JoystickID pulled = pads[0].instance;
+    const SDL_JoystickID kept = pads[1].instance;
+    // Pulling the first shifts the device index of the second, but not its instance id.
+    Unplug(0);
+    Tick();
+    EXPECT_EQ(1, CountLines("Game controller disconnected: Couch Pad")) << log;
+    EXPECT_EQ(0u, engine->gamepads.open.count(pulled));
+    EXPECT_EQ(1u, engine->gamepads.open.count(kept));
+    Show(Tessaly::SCREEN_GAME);
+    Tick();
+    const int startX = screens->game.run.player.x;
+    SetStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    Tick(3);
+    EXPECT_EQ(startX + 15, screens->game.run.player.x) << "the pad that is left walks";
+}
+
+TEST_F(GamepadTest, APadPluggedBackInResumesAndWalks) {
+    Show(Tessaly::SCREEN_GAME);
+    Tessaly::GameScreen& game = screens->game;
+    Plug();
+    Tick();
+    ASSERT_EQ(1u, pads.size());
+    const SDL_JoystickID before = pads[0].instance;
+    SetStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    Tick(3);
+    Unplug();
+    Tick();
+    ASSERT_TRUE(game.paused);
+    EXPECT_TRUE(engine->gamepads.open.empty());
+    const int pausedX = game.run.player.x;
+    Plug();
+    Tick();
+    ASSERT_EQ(1u, pads.size());
+    EXPECT_EQ(2, CountLines("Game controller connected: Couch Pad")) << log;
+    EXPECT_EQ(0u, engine->gamepads.open.count(before));
+    EXPECT_EQ(1u, engine->gamepads.open.count(pads[0].instance));
+    SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    Tick();
+    SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    Tick();
+    EXPECT_FALSE(game.paused);
+    EXPECT_EQ(pausedX, game.run.player.x) << "the push of the pulled pad is forgotten";
+    // Back over the floor just walked, which is known to be free.
+    SetStick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Tick(3);
+    EXPECT_EQ(pausedX - 15, game.run.player.x);
 }
 
 TEST_F(GamepadTest, MenusWithThePadAloneStartAndPauseAndBack) {
